When a private folder cannot be created, callers get only the system's text, so they cannot show or test the error number. Provide the declared create_private_dirs_code, which reports the system's error code. create_private_dirs must keep its present behaviour and texts.

create_private_dirs knows the exact error number at each point where it fails: ENOTDIR when the path exists but is no folder, errno from stat() when it is not ENOENT, and errno from mkdir() when it is not EEXIST. Each time it passes the number through system_text() and fail(), so the caller receives a message and the number is lost. The header already declares create_private_dirs_code for callers that show the number, and this function is where it has to come from.

I want a single walk over the folders, and the code has to be its primary result. A text can always be made from a std::error_code, but recovering a number from a localisable message is unreliable. So the existing body becomes create_private_dirs_code, including its recursive call, and create_private_dirs becomes a thin wrapper that turns the code into its message. A second copy of the body would leave two sets of stat() and mkdir() rules to keep in step. read_file already builds such codes with a local lambda called error, so I move that to a file-local function with the same name and let both functions use it. The return statements in read_file can then stay as they are.

Suppose dir is /tmp/plain and that is a regular file. Today the caller gets an Error reading "Not a directory". Afterwards create_private_dirs_code gives a code with value ENOTDIR, 20 on Linux, and create_private_dirs still gives "Not a directory". If mkdir() is refused with EACCES, the new function gives 13 and the old one still says "Permission denied". The texts match because both routes ask std::system_category() for the message of the same number.

The return type of create_private_dirs has to remain Result<void>, since a caller such as the data folder setup hands the result to fail_with. The empty path, existing folders and the tolerated EEXIST still count as success in both functions. A test should pin down that a regular file in place of the folder yields ENOTDIR from the code variant, that the other variant's message equals that code's message(), and that a failure in a missing parent's creation comes back with its number through the recursion.

@@ -27,6 +27,11 @@
 namespace {
 
 std::string system_text(int err) { return std::system_category().message(err); }
+
+// The same failure as a code, for results whose callers need the number.
+std::unexpected<std::error_code> error(int err) {
+  return std::unexpected(std::error_code(err, std::system_category()));
+}
 
 using io::Fd;
 
@@ -77,24 +82,29 @@
 
 }  // namespace
 
-Result<void> create_private_dirs(const std::filesystem::path& dir) {
+std::expected<void, std::error_code> create_private_dirs_code(const std::filesystem::path& dir) {
   // Ends the recursion for relative paths: a/b leads to a, then to the empty path.
   if (dir.empty()) return {};
   std::filesystem::path parent = dir.parent_path();
   struct stat st{};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return fail(system_text(ENOTDIR));
-  }
-  if (errno != ENOENT) return fail(system_text(errno));
+    return error(ENOTDIR);
+  }
+  if (errno != ENOENT) return error(errno);
   // The root is its own parent, so this stops the recursion there. Missing ancestors are made
   // first; existing ones keep their mode.
   if (parent != dir) {
-    if (auto r = create_private_dirs(parent); !r) return r;
+    if (auto r = create_private_dirs_code(parent); !r) return r;
   }
   // EEXIST is accepted because another process may have made the folder since the stat(), and
   // because a/b/ has a/b as its parent, which the recursion has just made.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(system_text(errno));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return error(errno);
+  return {};
+}
+
+Result<void> create_private_dirs(const std::filesystem::path& dir) {
+  if (auto r = create_private_dirs_code(dir); !r) return fail(r.error().message());
   return {};
 }
 
@@ -160,7 +170,6 @@
 
 std::expected<std::vector<std::uint8_t>, std::error_code> read_file(
     const std::filesystem::path& path, std::size_t limit) {
-  auto error = [](int err) { return std::unexpected(std::error_code(err, std::system_category())); };
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return error(errno);
   struct stat st{};
